The vendor SDK that this build test creates is spelled out piece by piece. Each xcframework writes its Info.plist and then fills its slice folders with code of its own, so the library name stands twice and the two can drift apart. Both property list builders carry the same XML by hand, both tests repeat the same example set-up, and each run parses the finished project file twice to check it. State each of these things once, so that another vendor case is short and hard to get wrong. The files created and the checks made must stay the same.

The function make_vendor_sdk builds five xcframeworks, and each one follows the same two steps. First it writes Info.plist with xcframework_plist, then it puts a library into the folder of each slice that the plist lists. Four of them hold frameworks and one holds a static library file. Only the names, the slices, the binary and an optional bundle differ.

The weakness is that the two steps are tied together only by hand. The library name is passed to xcframework_plist and then written again in the path given to make_framework or write. The slice list is also named twice, once for the plist and once for the loop. If somebody adds a case and changes one of the two, the fixture describes a library that is not on disk, and a failing check would probably point at the tool instead of the fixture.

The case with only a simulator slice shows this best. It has no loop at all: its plist gets a one-element slice list, and the identifier ios-arm64_x86_64-simulator is then typed a second time inside the folder path. A typo in either copy would still compile.

I want one helper, make_xcframework, which takes the folder, the library path, the slices, the binary and an optional bundle name. It writes the plist from library_path and slices, and it fills the slice folders from the same two values. The description and the contents then cannot disagree, because there is only one argument for each.

The static library needs a decision. I could leave it with its own loop and let the helper serve frameworks only, but then one of the five would still state its name twice. Instead the helper looks at the extension of the library path. For .framework it calls make_framework, and for anything else it writes the binary straight to that path. The library in question ends in .a, so it takes the second branch and gives the same file as now.

A bundle name passed along with a plain library would be ignored, since a single file has nothing to hold a bundle. No call does that, and the comment on the helper ties the bundle to the framework case. The default for the bundle is an empty string, and make_framework writes a bundle only when the name is not empty, so the two frameworks without a bundle still get none.

The property lists have the same kind of repetition one level down. Both framework_plist and xcframework_plist spell out the XML declaration, the opening plist and dict tags and the closing tags. Every text entry is also a hand-written key element followed by a string element, with tabs and line ends mixed into the literals. I split that into plist_text, for one key with its text value at a given indentation, and plist_document, for everything around the top dictionary's entries.

The bytes must not move, so I check them on an example. For the executable SimOnly, framework_plist now returns the header, then a tab and the CFBundleExecutable key element, a line end, a tab and the string element holding SimOnly, a line end, and the closing tags. With the helpers, plist_text with one tab gives exactly those two lines, and plist_document puts the same header before them and the same closing tags after them.

For the simulator slice, the present code writes a dict with four entries at three tabs: LibraryIdentifier with ios-arm64_x86_64-simulator, LibraryPath, SupportedPlatform with ios, and SupportedPlatformVariant with simulator. The new loop makes the same four plist_text calls in the same order. A device slice has an empty variant, so the condition still leaves the fourth entry out. CFBundlePackageType with XFWK still follows the closing array tag at one tab.

A general property list writer, or a library for it, would be too much here. The fixture needs text entries and one array of dictionaries, so the array and dict tags can stay as literals in xcframework_plist, where they occur once.

The checks have a repetition of their own. Both phase_items and every_registered_path take the path of the project file and open it themselves, so each run of the edition test parses the same finished project twice. Nothing changes the file between those two calls. I let both functions take a const XcodeProject& instead, and the test opens the project once after the run. Only const members such as find_target_by_name, list_field, text_field and object_ids are needed for that. The open has to stay inside the loop over the runs, because the second run writes the project again.

Both tests also begin with the same three statements: a temporary folder, an EngineFiles under its lumen subfolder, and copy_example. I put them in a small struct, ExampleCopy. The order of its members matters, because files is built from folder.path(), so folder has to be declared first. Its destructor also removes the temporary folder when the object goes out of scope, which is once per edition, as today. The report file still goes beside the lumen folder and not inside it.

In the edition test I keep a reference called files to the member, so the statements about the run read as they do now. The list of embedded items is only a local that is compared once, so it can go straight into its EXPECT_EQ. The comparison with c.embedded stays the same.

No expectation is added or dropped. The existing checks already pin down what matters: the exact set of warnings, the embedded, linked and inside lists, the absence of repeated names in three build phases, and the single shared bundle. If the helper put a slice in the wrong folder or lost a bundle, the inside list or the warnings would probably change. For the refactoring itself, it is worth comparing the generated SDK trees before and after, byte for byte, since the tool might accept a plist whose layout had shifted.

@@ -53,10 +53,19 @@
 
 std::string static_archive() { return "!<arch>\n__.SYMDEF SORTED/  0           0     0     644     8         `\n"; }
 
+// A key and its text value in a property list, each on a line of its own after `indent`.
+std::string plist_text(const std::string& indent, const std::string& key, const std::string& value) {
+    return indent + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
+}
+
+// A whole property list around the entries of its top dictionary.
+std::string plist_document(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "</dict>\n</plist>\n";
+}
+
 std::string framework_plist(const std::string& executable) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>CFBundleExecutable</key>\n\t<string>" +
-           executable + "</string>\n</dict>\n</plist>\n";
+    return plist_document(plist_text("\t", "CFBundleExecutable", executable));
 }
 
 struct Slice {
@@ -65,19 +74,15 @@
 };
 
 std::string xcframework_plist(const std::string& library_path, const std::vector<Slice>& slices) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>AvailableLibraries</key>\n\t<array>\n";
+    std::string entries = "\t<key>AvailableLibraries</key>\n\t<array>\n";
     for (const Slice& slice : slices) {
-        text += "\t\t<dict>\n\t\t\t<key>LibraryIdentifier</key>\n\t\t\t<string>" + slice.identifier +
-                "</string>\n\t\t\t<key>LibraryPath</key>\n\t\t\t<string>" + library_path +
-                "</string>\n\t\t\t<key>SupportedPlatform</key>\n\t\t\t<string>" + "ios</string>\n";
-        if (!slice.variant.empty()) {
-            text += "\t\t\t<key>SupportedPlatformVariant</key>\n\t\t\t<string>" + slice.variant + "</string>\n";
-        }
-        text += "\t\t</dict>\n";
-    }
-    return text + "\t</array>\n\t<key>CFBundlePackageType</key>\n\t<string>XFWK</string>\n</dict>\n</plist>\n";
+        entries += "\t\t<dict>\n" + plist_text("\t\t\t", "LibraryIdentifier", slice.identifier) +
+                   plist_text("\t\t\t", "LibraryPath", library_path) +
+                   plist_text("\t\t\t", "SupportedPlatform", "ios");
+        if (!slice.variant.empty()) entries += plist_text("\t\t\t", "SupportedPlatformVariant", slice.variant);
+        entries += "\t\t</dict>\n";
+    }
+    return plist_document(entries + "\t</array>\n" + plist_text("\t", "CFBundlePackageType", "XFWK"));
 }
 
 void write(const fs::path& path, const std::string& content) { testing::write_whole_file(path, content); }
@@ -91,6 +96,21 @@
     if (!bundle.empty()) write(folder / bundle / "strings.txt", "resources\n");
 }
 
+// An xcframework folder: the Info.plist that lists its slices, and in each slice's folder the library
+// at `library_path`, which is a framework (with a bundle inside, when named) or a plain library file.
+void make_xcframework(const fs::path& folder, const std::string& library_path, const std::vector<Slice>& slices,
+                      const std::string& binary, const std::string& bundle = {}) {
+    write(folder / "Info.plist", xcframework_plist(library_path, slices));
+    for (const Slice& slice : slices) {
+        const fs::path library = folder / slice.identifier / library_path;
+        if (library.extension() == ".framework") {
+            make_framework(library, binary, bundle);
+        } else {
+            write(library, binary);
+        }
+    }
+}
+
 void make_vendor_sdk(const fs::path& sdk) {
     fs::remove_all(sdk);
     const std::vector<Slice> two = {{"ios-arm64", ""}, {"ios-arm64_x86_64-simulator", "simulator"}};
@@ -98,31 +118,18 @@
                                       {"ios-arm64_x86_64-simulator", "simulator"},
                                       {"ios-arm64_x86_64-maccatalyst", "maccatalyst"}};
     // Two slices, each framework carrying its resource bundle; thin dynamic binaries.
-    write(sdk / "AppLovinSDK.xcframework/Info.plist", xcframework_plist("AppLovinSDK.framework", two));
-    for (const Slice& slice : two) {
-        make_framework(sdk / "AppLovinSDK.xcframework" / slice.identifier / "AppLovinSDK.framework", thin_dynamic(),
-                       "AppLovinSDKResources.bundle");
-    }
+    make_xcframework(sdk / "AppLovinSDK.xcframework", "AppLovinSDK.framework", two, thin_dynamic(),
+                     "AppLovinSDKResources.bundle");
     // Three slices, universal dynamic binaries.
-    write(sdk / "GoogleSignIn.xcframework/Info.plist", xcframework_plist("GoogleSignIn.framework", three));
-    for (const Slice& slice : three) {
-        make_framework(sdk / "GoogleSignIn.xcframework" / slice.identifier / "GoogleSignIn.framework",
-                       universal_dynamic(), "GoogleSignIn.bundle");
-    }
+    make_xcframework(sdk / "GoogleSignIn.xcframework", "GoogleSignIn.framework", three, universal_dynamic(),
+                     "GoogleSignIn.bundle");
     // A library xcframework.
-    write(sdk / "FBAEMKit.xcframework/Info.plist", xcframework_plist("libFBAEMKit.a", two));
-    for (const Slice& slice : two)
-        write(sdk / "FBAEMKit.xcframework" / slice.identifier / "libFBAEMKit.a", static_archive());
+    make_xcframework(sdk / "FBAEMKit.xcframework", "libFBAEMKit.a", two, static_archive());
     // Named otherwise than the framework it holds, which the Oversea edition takes out of the build.
-    write(sdk / "Sessions.xcframework/Info.plist", xcframework_plist("FirebaseSessions.framework", two));
-    for (const Slice& slice : two) {
-        make_framework(sdk / "Sessions.xcframework" / slice.identifier / "FirebaseSessions.framework",
-                       static_archive());
-    }
+    make_xcframework(sdk / "Sessions.xcframework", "FirebaseSessions.framework", two, static_archive());
     // No slice for iOS devices.
-    write(sdk / "SimOnly.xcframework/Info.plist",
-          xcframework_plist("SimOnly.framework", {{"ios-arm64_x86_64-simulator", "simulator"}}));
-    make_framework(sdk / "SimOnly.xcframework/ios-arm64_x86_64-simulator/SimOnly.framework", thin_dynamic());
+    make_xcframework(sdk / "SimOnly.xcframework", "SimOnly.framework",
+                     {{"ios-arm64_x86_64-simulator", "simulator"}}, thin_dynamic());
     // Loose frameworks: a dynamic one no table embeds, static ones that a table embeds.
     make_framework(sdk / "Loose.framework", thin_dynamic());
     make_framework(sdk / "TwitterKit.framework", static_archive());
@@ -134,8 +141,7 @@
 }
 
 // The names of the items each copying or linking phase of the target builds, by phase isa.
-std::map<std::string, std::vector<std::string>> phase_items(const fs::path& pbxproj) {
-    const XcodeProject project = XcodeProject::open(pbxproj.string());
+std::map<std::string, std::vector<std::string>> phase_items(const XcodeProject& project) {
     std::map<std::string, std::vector<std::string>> items;
     const auto target = project.find_target_by_name("lumen-mobile");
     if (!target) return items;
@@ -173,8 +179,15 @@
     return warnings;
 }
 
-std::vector<std::string> every_registered_path(const fs::path& pbxproj) {
-    const XcodeProject project = XcodeProject::open(pbxproj.string());
+// A fresh copy of the example in a temporary folder of its own, removed when the object goes.
+struct ExampleCopy {
+    ExampleCopy() { testing::copy_example(files.root); }
+
+    testing::TemporaryFolder folder;  // before the files, whose paths are formed from it
+    testing::EngineFiles files{folder.path() / "lumen"};
+};
+
+std::vector<std::string> every_registered_path(const XcodeProject& project) {
     std::vector<std::string> paths;
     for (const ObjectId& id : project.object_ids()) {
         if (project.text_field(id, "isa") == "PBXFileReference") paths.push_back(project.text_field(id, "path"));
@@ -216,11 +229,10 @@
     };
     for (const EditionCase& c : cases) {
         SCOPED_TRACE(std::string("edition ") + c.edition);
-        testing::TemporaryFolder folder;
-        const testing::EngineFiles files(folder.path() / "lumen");
-        testing::copy_example(files.root);
+        const ExampleCopy example;
+        const testing::EngineFiles& files = example.files;
         make_vendor_sdk(files.sdk);
-        const fs::path report_path = folder.path() / "report.json";
+        const fs::path report_path = example.folder.path() / "report.json";
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const auto result = testing::run_on_example(files, c.edition, {{"SDKWIRE_REPORT", report_path.string()}});
@@ -233,14 +245,14 @@
                 EXPECT_NE(result.standard_error.find(line), std::string::npos) << line;
             }
 
-            auto items = phase_items(files.pbxproj);
+            const XcodeProject project = XcodeProject::open(files.pbxproj.string());
+            auto items = phase_items(project);
             for (const char* phase : {"PBXCopyFilesBuildPhase", "PBXResourcesBuildPhase", "PBXFrameworksBuildPhase"}) {
                 EXPECT_FALSE(has_duplicate_names(items[phase])) << phase;
             }
-            std::vector<std::string> embedded = sdk_paths_in(items["PBXCopyFilesBuildPhase"], "");
-            EXPECT_EQ(embedded, c.embedded);
+            EXPECT_EQ(sdk_paths_in(items["PBXCopyFilesBuildPhase"], ""), c.embedded);
             EXPECT_EQ(sdk_paths_in(items["PBXFrameworksBuildPhase"], ".xcframework"), c.linked);
-            EXPECT_EQ(sdk_paths_in(every_registered_path(files.pbxproj), ".xcframework/"), c.inside);
+            EXPECT_EQ(sdk_paths_in(every_registered_path(project), ".xcframework/"), c.inside);
             const std::vector<std::string> bundles = sdk_paths_in(items["PBXResourcesBuildPhase"], "Shared.bundle");
             EXPECT_EQ(bundles, std::vector<std::string>{"sdklibs/Shared.bundle"});
         }
@@ -252,11 +264,9 @@
 TEST(WhatXcodeWillMakeOfIt, AnSdkWithoutXcframeworksOrRepeatedNamesWarnsOfNothing) {
     for (const char* edition : {"0", "1"}) {
         SCOPED_TRACE(edition);
-        testing::TemporaryFolder folder;
-        const testing::EngineFiles files(folder.path() / "lumen");
-        testing::copy_example(files.root);
-        fs::remove_all(files.sdk / "AppLovinSDK.xcframework");
-        const auto result = testing::run_on_example(files, edition);
+        const ExampleCopy example;
+        fs::remove_all(example.files.sdk / "AppLovinSDK.xcframework");
+        const auto result = testing::run_on_example(example.files, edition);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_error.find("warning: "), std::string::npos) << result.standard_error;
     }
